The test for attaching compiler errors to blocks checks that a value plugged into a statement's slot carries no error. No error in the test names that value's sketch line, so the check passes whatever the program does with plugged values. The test should fail if an error on a statement's line also marks the values in its slots, at either depth, or the statement below it.

The workspace promises that `applyErrors` attaches to every chain block the first error reported for its sketch line. A value sitting in a slot is not a chain block, so it should stay unmarked even when it shares a line with its statement. The test prepares exactly that situation: `first[1]` and `plugged` both get `codeLine` 10. However, the reported errors name only lines 9, 9 and 42, so nothing ever targets line 10 and the final check on `plugged` holds trivially.

Suppose `applyErrors` wrongly descended into slots and compared each value's `codeLine` as well. With the present input, `plugged` has line 10, matches neither 9 nor 42, and `plugged->error()` is still null, so the test passes. Once line 10 is reported with the messages "third" and "fourth", the same faulty behaviour puts "third" on `plugged` and the null check fails. Under the promised behaviour, `first[1]` gets "third" and `plugged` stays clean.

The shortest remedy would be to add a line 10 error to the existing list. That would turn the check that `first[1]` is unmarked into its opposite and lose the evidence that a statement without an error on its line stays clean. I prefer to leave the first round and its checks as they are and apply a second list afterwards. `applyErrors` leaves the list empty, as the test already verifies, so the same variable can be filled again. Reporting two errors for line 10 also repeats the rule that the first one wins, this time on a statement that holds a value.

Two more blocks make the second round stricter. One is a value inside `plugged`, also on line 10, because argument trees can nest and code that skips only the direct value of a statement would otherwise go unnoticed. The other is a statement under `first[1]` with line 11, which no error names. It shows that a mark does not spread down the chain from the block above it. Both can be attached after the stack has joined the workspace, because the workspace owns the chain through its head and the raw pointers stay valid. The nested value goes into slot 1 of `plugged`, which exists because the arithmetic signature has two `%n` markers. I keep its raw pointer before `setArg` takes ownership, as is already done for `plugged`.

After the second round the test should pin down five things: the list is empty again, `first[1]` carries "third", both values have no error, `first[2]` has none, and `first[0]` still carries "first". The check on `first[1]` has to come before the null checks on the values, since it proves that line 10 really was matched and that those null checks mean something. Only the test changes, and its new expectations follow from what `applyErrors` already promises, so the program itself needs no adjustment.

@@ -307,6 +307,15 @@
     // block.
     Block *plugged = value.get();
     first[1]->setArg(std::move(value), 0);
+    // A value inside the value, so that both depths of the argument tree are covered.
+    StackPtr inner(new Block(Block::Arithmetic, 0, 0, "n:%n  +  %n", "(%n + %n)", Qt::green));
+    Block *nested = inner.get();
+    plugged->setArg(std::move(inner), 1);
+    nested->codeLine = 10;
+    // No error names the line of this last statement, so it must stay unmarked even when the one
+    // above it is marked.
+    first.append(hangBelow(first[1], statement()));
+    first[2]->codeLine = 11;
     first[0]->codeLine = 9;
     first[1]->codeLine = 10;
     plugged->codeLine = 10;
@@ -314,6 +323,7 @@
     // not stop at the first.
     second[0]->codeLine = 9;
 
+    // Line 10 is left out of this first round, so its statement must stay unmarked for now.
     QList<SourceCodeError> errors
             = {errorAt(9, "first"), errorAt(9, "second"), errorAt(42, "nowhere")};
     workspace.applyErrors(errors);
@@ -324,6 +334,18 @@
     QCOMPARE(second[0]->error()->message, QString("first"));
     QCOMPARE(first[1]->error(), nullptr);
     QCOMPARE(plugged->error(), nullptr);
+
+    // Now the line shared by the statement and the values in its slots is reported. Only the
+    // statement is a chain block, so the values must stay unmarked although their line matches.
+    errors = {errorAt(10, "third"), errorAt(10, "fourth")};
+    workspace.applyErrors(errors);
+
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(first[1]->error()->message, QString("third"));
+    QCOMPARE(plugged->error(), nullptr);
+    QCOMPARE(nested->error(), nullptr);
+    QCOMPARE(first[2]->error(), nullptr);
+    QCOMPARE(first[0]->error()->message, QString("first"));
 }
 
 void TestWorkspace::errorsStayUntilCleared()
